The picture width tests leave several documented promises of POIPictureWidth.h unchecked. Their pictures are either far from the page and icon limits or only four rows high, so an off-by-one limit or an ignored height would pass. Nothing checks a replacement file of the same length, a bad file that is later mended, a file deleted after it was measured, more pictures than the cache keeps, or a CUR icon. Please cover these cases, so that a page never shows a stale width or loads an oversized icon unnoticed. The program itself and the existing checks stay as they are.

I start from what POIPictureWidth.h promises. WidthPx gives the width, -1 for a missing or unreadable file, or POIPictureTooLarge for a picture over pagePictureMaxPixels. IconPictureSizeAllowed accepts at most iconPictureMaxSide a side, and it accepts ICO and CUR files. A kept entry may be used again only while the file keeps its size and change time. The present tests touch each of these areas, but mostly with values that a slightly wrong implementation would also get right.

The first weakness is the helper. writePicture calls image.Create(width, 4), so each picture it makes is four rows high. An icon check that looks only at the width would pass with such pictures. The TIFF headers in the huge-picture test do not help either: 16000 x 16000 is far over both limits, and 300 x 200 is well under both. I therefore give writePicture a trailing height parameter with 4 as its default, and the calls that pass only a path, a width and perhaps a format keep their meaning.

With that parameter, the format loop can check the height in all five formats of its table. After the cut-header check I write a second picture under a "tall-" name, first with iconPictureMaxSide rows and then with one row more. For a.png, that means 301 x 512, which must be allowed, and 301 x 513, which must be refused. WidthPx must still give 301 for the taller one, because the icon limit says nothing about page pictures. The separate name means that this is the first time widths sees the path, so no kept entry can affect the answer.

In the same place I ask IconPictureSizeAllowed about the file cut to 16 bytes. At present the loop checks only that such a file has no width. The header says that the answer is false for any file that is neither a picture of allowed size nor an icon file, and a truncated picture is the likeliest way to meet that case. An implementation that accepts a file whose size it cannot read would now be caught.

For the exact limits I prefer writeTiffHeader to real pictures. The test already relies on a TIFF header alone being enough for a width, and encoding 4096 x 4096 pixels only to read a header back would be wasteful. A 4096 x 4096 header declares 16777216 pixels, which is exactly pagePictureMaxPixels, so the expected width is 4096. A 4097 x 4096 header declares 16781312 pixels, so the result must be POIPictureTooLarge, which is -2. The present sizes would not notice if the comparison refused a picture of exactly the limit.

I add 4096 x 4097 so that the product is tested from both sides, and 65500 x 256 because the limit counts pixels and not sides. The latter is 16768000 pixels, just under the limit, so its width of 65500 must come back unchanged. For icons the same table holds 512 x 512, 513 x 512 and 512 x 513, of which only the first is allowed. I write the numbers out instead of deriving them from the constants, because a changed limit should make someone look at this test.

The kept entries need more care. A TIFF header from writeTiffHeader has the same length whatever size it declares, so replacing 300 x 200 by 310 x 200 leaves only the change time to tell the two files apart. A cache that compared just the length would answer 300, whereas the new check expects 310. File times can be coarse, however, and two quick writes may get the same time. Sleeping for a fixed period would be a guess, so the test rewrites the file until stat reports a different modification time. It then asserts that the length is indeed unchanged, since otherwise the case would prove nothing.

The first test gets two transitions of its own. bad.png holds the text "not a picture" and gives -1. Once a real picture 60 pixels wide replaces it, the width must be 60, so a failed reading must not stick. After that p.png, which has already been measured, is removed, and its width must become -1 instead of the kept value. This is different from missing.png, which was never there. I use std::filesystem::remove for this, and therefore include its header directly.

The cache also has a limit, maxEntries, at which the oldest half goes. I measure 100 pictures more than that, each with its own width, in two full rounds, and then call Clear and do a third round. I deliberately do not assert which entries survive, because that is not observable through WidthPx. What matters to a page is that each path gets its own width whether its entry was kept, dropped or cleared.

Finally, arrow.cur joins the table next to icon.ico. Its eight bytes differ from those of the ICO file only in the type field, which is 2 instead of 1, and the expectations are the same: width -1 and allowed as an icon. I keep it in that table because the ICO case already sits there. The memory check at the end of that test is unaffected in meaning, since the new file is only eight bytes long.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/common/logic/poipage/POIPictureWidth.h"
 #include "base/imaging/imgCodec.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-void writePicture(const std::string& path, int width, imgFormat_E format = imgFormat_E::Png) {
+void writePicture(const std::string& path, int width, imgFormat_E format = imgFormat_E::Png, int height = 4) {
     imgImage_C image;
-    ASSERT_TRUE(image.Create(width, 4));
+    ASSERT_TRUE(image.Create(width, height));
     image.Fill({200, 10, 10});
     std::u16string error;
     ASSERT_TRUE(imgSaveFile(vuUtf8ToUtf16(path), image.View(), format, error));
@@ -39,6 +41,10 @@
     EXPECT_EQ(-1, widths.WidthPx(vuUtf8ToUtf16(dir.Native("bad.png"))));
     EXPECT_EQ(-1, widths.WidthPx(vuUtf8ToUtf16(dir.Native("missing.png"))));
     EXPECT_EQ(-1, widths.WidthPx(dir.Path()));  // a folder
+    writePng(dir.Native("bad.png"), 60);  // mended: the failed reading does not stick
+    EXPECT_EQ(60, widths.WidthPx(dir.File("bad.png")));
+    ASSERT_TRUE(std::filesystem::remove(dir.Native("p.png")));  // gone: nor does the kept width
+    EXPECT_EQ(-1, widths.WidthPx(path));
 }
 
 // Headers read without decoding must agree with the decoder, and a cut header has no width.
@@ -56,6 +62,14 @@
         const std::string bytes = readBytes(dir.Native(r.name));
         std::ofstream(dir.Native(std::string("cut-") + r.name), std::ios::binary) << bytes.substr(0, 16);
         EXPECT_EQ(-1, widths.WidthPx(vuUtf8ToUtf16(dir.Native(std::string("cut-") + r.name)))) << r.name;
+        EXPECT_FALSE(IconPictureSizeAllowed(dir.File(std::string("cut-") + r.name))) << r.name;
+        // An icon's height is limited as its width is; a page's picture may be that tall.
+        const std::string tall = std::string("tall-") + r.name;
+        writePicture(dir.Native(tall), r.width, r.format, iconPictureMaxSide);
+        EXPECT_TRUE(IconPictureSizeAllowed(dir.File(tall))) << tall;
+        writePicture(dir.Native(tall), r.width, r.format, iconPictureMaxSide + 1);
+        EXPECT_FALSE(IconPictureSizeAllowed(dir.File(tall))) << tall;
+        EXPECT_EQ(r.width, widths.WidthPx(dir.File(tall))) << tall;
     }
     // A GIF header: "GIF89a", width 300 and height 2 little-endian.
     std::ofstream(dir.Native("e.gif"), std::ios::binary) << std::string("GIF89a\x2c\x01\x02\x00\x00\x00\x00", 13);
@@ -71,6 +85,7 @@
     hugepic::writeTiffHeader(dir.Native("small.tif"), 300, 200);
     writePng(dir.Native("icon.png"), 32);
     std::ofstream(dir.Native("icon.ico"), std::ios::binary) << std::string("\0\0\1\0\1\0\x20\x20", 8);
+    std::ofstream(dir.Native("arrow.cur"), std::ios::binary) << std::string("\0\0\2\0\1\0\x20\x20", 8);
     std::ofstream(dir.Native("text.txt")) << "not a picture";
     // A type's icon that is a named pipe: every page and icon list showing the type waited on it.
     ASSERT_EQ(0, ::mkfifo(dir.Native("pipe.ico").c_str(), 0600));
@@ -81,6 +96,7 @@
         {"huge.png", POIPictureTooLarge, false}, {"huge.tif", POIPictureTooLarge, false},
         {"small.tif", 300, true},                {"icon.png", 32, true},
         {"icon.ico", -1, true},                  {"text.txt", -1, false},
+        {"arrow.cur", -1, true},
         {"pipe.ico", -1, false},
     };
     for (const row& r : rows) {
@@ -91,4 +107,51 @@
     EXPECT_LT(hugepic::residentBytes() - before, int64_t(300) << 20);
 }
 
+// A page's limit counts pixels, an icon's limit counts each side; both limits are still allowed.
+TEST(POIPictureWidthTest, LimitsHoldToThePixel) {
+    testFolder_C dir("limits");
+    POIPictureWidths_C widths;
+    const struct { uint32_t width, height; int expected; bool icon; } rows[] = {
+        {4096, 4096, 4096, false},               {4097, 4096, POIPictureTooLarge, false},
+        {4096, 4097, POIPictureTooLarge, false}, {65500, 256, 65500, false},
+        {512, 512, 512, true},                   {513, 512, 513, false},
+        {512, 513, 512, false},
+    };
+    for (const auto& r : rows) {
+        const std::string name = std::to_string(r.width) + "x" + std::to_string(r.height) + ".tif";
+        hugepic::writeTiffHeader(dir.Native(name), r.width, r.height);
+        EXPECT_EQ(r.expected, widths.WidthPx(dir.File(name))) << name;
+        EXPECT_EQ(r.icon, IconPictureSizeAllowed(dir.File(name))) << name;
+    }
+}
+
+// TIFF headers are equally long whatever size they declare: only the change time tells them apart.
+TEST(POIPictureWidthTest, SameLengthReplacementIsMeasuredAgain) {
+    testFolder_C dir("replaced");
+    POIPictureWidths_C widths;
+    const std::string file = dir.Native("same.tif");
+    hugepic::writeTiffHeader(file, 300, 200);
+    EXPECT_EQ(300, widths.WidthPx(dir.File("same.tif")));
+    struct stat before{}, after{};
+    ASSERT_EQ(0, ::stat(file.c_str(), &before));
+    do {  // file times can be coarse: write until the time has moved
+        hugepic::writeTiffHeader(file, 310, 200);
+        ASSERT_EQ(0, ::stat(file.c_str(), &after));
+    } while (before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec);
+    ASSERT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(310, widths.WidthPx(dir.File("same.tif")));
+}
+
+// Entries kept, dropped at the limit or cleared: each picture still gives its own width.
+TEST(POIPictureWidthTest, MorePicturesThanEntriesKeepTheirWidths) {
+    testFolder_C dir("many");
+    POIPictureWidths_C widths;
+    const int count = int(POIPictureWidths_C::maxEntries) + 100;
+    for (int i = 1; i <= count; ++i) hugepic::writeTiffHeader(dir.Native(std::to_string(i)), uint32_t(i), 4);
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) widths.Clear();
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(i, widths.WidthPx(dir.File(std::to_string(i)))) << round;
+    }
+}
+
 }  // namespace
